Several recorder tests pass even when the behaviour they describe is broken. The data bits and the read buffer mode are set to the very values a session starts with, so nothing shows whether a setting was kept or a refused one was ignored. The test of scripted answers ends without looking at the record, and nothing scripted is left pending when the reset is checked. Please make these checks able to fail, and also cover a scripted flush, read, write and close having no effect beyond being recorded. The recorder itself should not change.

The weakness here is in the tests' own logic, not in the recorder. A few checks compare against a value that would be there anyway, so a broken recorder could satisfy them. I want each of those places to use inputs for which correct and broken behaviour give different results, while still expecting only what the recorder's header promises.

The clearest case is VI_ATTR_ASRL_DATA_BITS. The test sets it to 8, reads it back into dataBits and expects 8. The VISA header gives 8 as the default, and the recorder answers an attribute that was not set with that starting value. If viSetAttribute returned VI_SUCCESS and threw the value away, dataBits would still be 8 and the check would still pass.

Setting 7 instead fixes this. Under the present input, a recorder that stores the value and one that drops it both give 8. With 7, the first gives 7 and the second gives 8, so EXPECT_EQ(dataBits, 7) fails for the second. The expected record line has to change to VI_ATTR_ASRL_DATA_BITS,7 as well, since the value is logged as given. The baud check next to it stays on the untouched default of 9600, so the test still covers a starting value too.

VI_ATTR_RD_BUF_OPER_MODE has the same problem in the scripted-answer test. Both calls pass VI_FLUSH_ON_ACCESS, which is the starting mode for the read buffer. The first is answered with VI_ERROR_NSUP_ATTR and the second succeeds, but only the statuses are checked. An answered call is supposed to do nothing else, and with this value even a read-back could not tell whether the refused setting had leaked through.

I therefore pass VI_FLUSH_WHEN_FULL, which is 2, and read the mode back after each call. After the refused call readMode must still be VI_FLUSH_ON_ACCESS, which is 1, and after the accepted call it must be 2. If a scripted refusal stored its value anyway, the first read-back would give 2 and the test would fail. The scripted key stops at the comma after the attribute name, so it matches whichever mode is passed and the script needs no change.

The two read-backs are viGetAttribute calls on the read buffer mode, while the answers the test goes on to use for viGetAttribute are keyed on VI_ATTR_USER_DATA. The prefixes differ, so the read-backs do not use up those answers, and the checks on data further down still meet them in the same order.

That test also ends right after EXPECT_EQ(data, nullptr) without comparing the record. The header says an answered call is recorded as well as answered, and a driver test that scripts a failure probably relies on seeing the failed call in the log. If the recorder returned the scripted status before writing the line, nothing here would notice. I compare the complete record at the end, in the same form the other tests use.

In that record viOpenDefaultRM() appears twice, once for the refused call and once for the one that worked. The two read mode settings both show the value 2, each followed by its read-back, and the user data line appears three times, for two scripted answers and one ordinary one. A recorder that skipped answered calls would produce four lines fewer, so the comparison pins each of them in its place. The viOpen line names session 1, which also confirms that the refused open took no number.

Attributes and opens are only part of what can be scripted. The calls that consume queued state are more likely to go wrong quietly: a flush empties the received bytes, a read takes from them, a write uses up the next reply, and a close ends the session. For these, a wrong side effect shows only in a later call, so I add a test of its own, AnAnsweredCallTakesNoInputReplyOrSession, that follows each refused call with the ordinary call that would reveal the damage.

It starts with the byte 0x15 waiting and the reply 0x06 queued. The flush and the first read are both answered with VI_ERROR_IO, and in[0] must still be 0xEE and count still 77. The next read has to return 0x15 with VI_SUCCESS_MAX_CNT and a count of 1. If either refused call had removed the byte, that read would end with VI_ERROR_TMO instead.

The write works the same way. After the refused write, a read must time out with count 0, which shows that no reply arrived. The next write succeeds, and the read after it gets 0x06. If the refused write had silently used up the reply, that last read would time out. For the close, the refused call is followed by a second viClose on the same session, which must give VI_SUCCESS. VI_ERROR_INV_OBJECT there would mean the session had been closed despite the scripted error.

The last gap is in the reset check. Right before visarec_reset the test only compares the record and queues nothing, so the calls after it show that the record and the sessions are forgotten but say nothing about scripts or input. The fixture depends on exactly that to keep tests apart, so I leave one thing of each kind pending first: an answer for viOpenDefaultRM, a reply and a received byte.

After the reset, the existing ASSERT_EQ on viOpenDefaultRM becomes a real check, because a surviving answer would give VI_ERROR_SYSTEM_ERROR. I then open a port, which must be session 2, and read one byte before any write. With the received byte gone, that read ends with VI_ERROR_TMO and count 0. A write follows, and the read after it must also time out with count 0. The order matters, because reading only after the write could not say whether a stray byte came from the input or from the reply.

I considered putting the leftovers in one test and checking for them in the next, since that is closer to what the fixture guards against. That would tie the result to the order in which the tests run, and a test run alone would prove nothing. Keeping both halves around an explicit visarec_reset makes the cause clear when it fails. I also leave out expectations the header does not state, such as what a timed-out read does to the rest of its buffer, because the tests should hold the recorder only to its documented behaviour.

@@ -35,7 +35,8 @@
     // record below names session 2.
     EXPECT_EQ(rm, 1u);
     EXPECT_EQ(vi, 2u);
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, 8), VI_SUCCESS);
+    // A session starts with 8 data bits, so only a setting that was kept reads back as 7 below.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, 7), VI_SUCCESS);
     EXPECT_EQ(viSetBuf(vi, VI_IO_IN_BUF | VI_IO_OUT_BUF, 512), VI_SUCCESS);
     // This is a 32-bit -1 widened with its sign. The record shows the raw value
     // 18446744073709551615, so attribute values are logged as given, unsigned.
@@ -58,7 +59,7 @@
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
     EXPECT_EQ(manager, rm);
     EXPECT_EQ(data, &record);
-    EXPECT_EQ(dataBits, 8);
+    EXPECT_EQ(dataBits, 7);
     EXPECT_EQ(baud, 9600u);  // not set: the starting value
 
     ViChar desc[256];
@@ -77,7 +78,7 @@
     EXPECT_EQ(std::string(visarec_record()),
               "viOpenDefaultRM()\n"
               "viOpen(1,\"ASRL1::INSTR\",0,0)\n"
-              "viSetAttribute(2,VI_ATTR_ASRL_DATA_BITS,8)\n"
+              "viSetAttribute(2,VI_ATTR_ASRL_DATA_BITS,7)\n"
               "viSetBuf(2,0x30,512)\n"
               "viSetAttribute(2,VI_ATTR_TMO_VALUE,18446744073709551615)\n"
               "viSetAttribute(2,VI_ATTR_USER_DATA,address)\n"
@@ -113,8 +114,15 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(viOpen(rm, "ASRL/dev/ttyUSB0::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_ERROR_NSUP_ATTR);
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
+    // The read buffer starts with VI_FLUSH_ON_ACCESS, so setting VI_FLUSH_WHEN_FULL lets the value
+    // read back tell a refused setting, which changes nothing, from one that was kept.
+    ViUInt16 readMode = 0;
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL), VI_ERROR_NSUP_ATTR);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, &readMode), VI_SUCCESS);
+    EXPECT_EQ(readMode, VI_FLUSH_ON_ACCESS);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, &readMode), VI_SUCCESS);
+    EXPECT_EQ(readMode, VI_FLUSH_WHEN_FULL);
     void* data = &rm;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_USER_DATA, &data), VI_ERROR_INV_OBJECT);
     // A scripted status that is not an error also leaves data pointing at rm.
@@ -124,6 +132,63 @@
     // null.
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_USER_DATA, &data), VI_SUCCESS);
     EXPECT_EQ(data, nullptr);
+
+    // A call that gets a scripted answer is logged like any other: the refused open, the refused
+    // setting and the two answered reads of the user data all have their lines.
+    EXPECT_EQ(std::string(visarec_record()),
+              "viOpenDefaultRM()\n"
+              "viOpenDefaultRM()\n"
+              "viOpen(1,\"ASRL/dev/ttyUSB0::INSTR\",0,0)\n"
+              "viSetAttribute(2,VI_ATTR_WR_BUF_OPER_MODE,1)\n"
+              "viSetAttribute(2,VI_ATTR_RD_BUF_OPER_MODE,2)\n"
+              "viGetAttribute(2,VI_ATTR_RD_BUF_OPER_MODE)\n"
+              "viSetAttribute(2,VI_ATTR_RD_BUF_OPER_MODE,2)\n"
+              "viGetAttribute(2,VI_ATTR_RD_BUF_OPER_MODE)\n"
+              "viGetAttribute(2,VI_ATTR_USER_DATA)\n"
+              "viGetAttribute(2,VI_ATTR_USER_DATA)\n"
+              "viGetAttribute(2,VI_ATTR_USER_DATA)\n");
+}
+
+TEST_F(VisaRecorder, AnAnsweredCallTakesNoInputReplyOrSession) {
+    ViSession rm = VI_NULL;
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    const Bytes waiting{0x15};
+    const Bytes command{0x05};
+    const Bytes ack{0x06};
+    visarec_receive(waiting.data(), 1);
+    visarec_reply(ack.data(), 1);
+    visarec_answer("viFlush(2,0x10)", VI_ERROR_IO);
+    visarec_answer("viRead(2,", VI_ERROR_IO);
+    visarec_answer("viWrite(2,", VI_ERROR_IO);
+    visarec_answer("viClose(2)", VI_ERROR_SYSTEM_ERROR);
+
+    // Neither the refused flush nor the refused read removes the waiting byte: the second read
+    // still gets it.
+    Bytes in(1, 0xEE);
+    ViUInt32 count = 77;
+    EXPECT_EQ(viFlush(vi, VI_IO_IN_BUF), VI_ERROR_IO);
+    EXPECT_EQ(viRead(vi, in.data(), 1, &count), VI_ERROR_IO);
+    EXPECT_EQ(in[0], 0xEE);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(viRead(vi, in.data(), 1, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(in[0], 0x15);
+
+    // The refused write brings no reply and does not use it up: it follows the write that works.
+    count = 77;
+    EXPECT_EQ(viWrite(vi, command.data(), 1, &count), VI_ERROR_IO);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(viRead(vi, in.data(), 1, &count), VI_ERROR_TMO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(viWrite(vi, command.data(), 1, &count), VI_SUCCESS);
+    EXPECT_EQ(viRead(vi, in.data(), 1, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(in[0], 0x06);
+
+    // The refused close leaves the session open, so it can still be closed.
+    EXPECT_EQ(viClose(vi), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 TEST_F(VisaRecorder, RepliesFollowWritesAndReadsTimeOutOnWhatIsMissing) {
@@ -182,12 +247,26 @@
               "viWrite(2,06)\n"
               "viRead(2,9)\n");
 
+    // An answer, a reply and a received byte are still pending when the reset comes.
+    visarec_answer("viOpenDefaultRM", VI_ERROR_SYSTEM_ERROR);
+    visarec_reply(ack.data(), 1);
+    visarec_receive(ack.data(), 1);
     visarec_reset();
     EXPECT_STREQ(visarec_record(), "");
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);  // sessions are forgotten too
+    // The pending answer is forgotten, or it would refuse this open.
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     // Numbering restarts at 1 after the reset.
     EXPECT_EQ(rm, 1u);
+    ASSERT_EQ(viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(vi, 2u);
+    // The read before the write finds no received byte, and the read after it finds no reply.
+    EXPECT_EQ(viRead(vi, in.data(), 1, &count), VI_ERROR_TMO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(viWrite(vi, ack.data(), 1, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(viRead(vi, in.data(), 1, &count), VI_ERROR_TMO);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(VisaRecorder, ALoaderThatOpensItByPathSharesTheRecord) {
